search and replace of trovex-cli accept switches only as whole, separate arguments. The usual spellings "-rw", "-j4" and "-rj4" are refused as unknown, and most switches have no readable long name for use in scripts. Let one-letter switches share one dash, and let -j and -p take their value in the same argument. Add --recursive, --whole-word, --exact-case, --threads, --patterns and --yes, with "--threads=4" and "--threads 4" both working. A long switch given a value it does not take should be refused with a clear message. Command lines accepted today must keep their meaning, and the usage text must explain the new spellings.

The handler that ParseCommandLine passes to SplitArguments for search and replace is one chain of comparisons, and each branch but the last compares the whole argument with one or two literals. An argument that bundles two switches equals none of these literals, so it ends in the last branch. The comment there says so itself: "-rw" and "-j4" land in the unknown-switch error. Both spellings are common on command lines, so a user is likely to type them without thinking.

Take `search -rwj8 C:\src foo`. Today the argument "-rwj8" matches no branch, and error becomes "unknown switch -rwj8 (put -- before a text that begins with -)". The hint is misleading here, because the user does not mean a text at all. With the new parsing, r sets options.recursive, w sets options.wholeWord, and j takes the rest of the argument, "8", so options.threads is 8.

Long names are the other half of the gap. Only --help, --dry-run and --windows-1252 have one today. A script that calls replace with -c and -y says little to whoever reads it later, whereas --exact-case and --yes explain themselves. Each remaining letter therefore gets a long name, and a long name that needs a value accepts it after "=" or as the next argument.

I could extend the chain in place, but each branch would then need a form for the letter alone, for the letter inside a group, for the long name, and twice more for the switches with values. That is where such a chain starts to contradict itself. I prefer a small table, kSwitches, that states for each switch its letter, its long name, whether it takes a value and whether it belongs to replace alone. Two short functions read the two spellings, and a single function, ApplySwitch, carries out the effect, so the effect cannot depend on the spelling.

SplitArguments stays as it is. The rtf commands call it with a handler of their own, so splitting groups inside it would change what that handler receives. Its contract is already sufficient, because a handler gets the argument and the index by reference. A value taken from the next argument moves the index, and a value inside the same argument leaves it alone. Only the comment above SplitArguments needs a sentence about the second case.

In a group, a letter that takes a value ends the group, and whatever follows it is the value. So "-rj4" means -r and -j 4, while "-rj 4" takes the next argument. The consequence is that "-pr" asks for the pattern "r" and does not turn on recursion. This is the usual convention for short switches, but it can surprise, so the usage text says it outright.

The existing behaviour of a separate value has to survive. Whatever follows "-p" is the pattern list, even if it looks like a switch, so "-p -r" still sets the pattern "-r". Likewise "-j --help" still hands "--help" to ParseThreads, which refuses it. NextArgument keeps this by returning the next argument unread, and it returns nothing when "-j" or "-p" is the last argument, so nothing past the end of args is read.

The messages for today's spellings should not move. For "-j" the text remains "-j needs a number of readers from 1 to 256", and for "-p" it remains "-p needs a pattern list". ApplySwitch receives the spelling the user chose and puts it at the front. For `replace --threads=0 C:\src a b`, the present code reports "unknown switch --threads=0" with the hint about "--". The new code reports "--threads needs a number of readers from 1 to 256", because ParseThreads refuses 0.

An unknown letter inside a group raises the question of what to name. Naming only the letter would be more precise, but the group is walked byte by byte, and a character outside ASCII takes several bytes in UTF-8. The message could then contain half a character. I name the whole argument, which also keeps the present wording and leaves the hint correct for a text such as "-5".

An "=" after a switch without a value needs its own answer. "--recursive=no" must not turn recursion on, and calling it unknown would be false. It gets "--recursive takes no value". The opposite case, "--patterns=", gives an empty pattern list, exactly as "-p" followed by an empty argument does today. "--threads=" fails, since an empty text is no number.

-y and -n stay with replace. The table marks both as replaceOnly, and FindSwitch passes over them for search, so "search -n" still gets the unknown-switch error, and so does "search --yes". Help keeps its meaning as well: it stops the splitting at once and wins over whatever comes later. Since ApplySwitch can set options.command to Command::Help directly, the separate help flag is no longer needed. The test for help has to stay ahead of the test of parsed, because the handler returns false for help and for errors alike.

There is one cost to accept. Some texts that begin with "-" and are given without "--" are refused today but become valid groups. "-cw" meant as TEXT would be read as two switches, which leaves fewer operands than wanted and probably ends in the message about missing operands. "-port" would be read as -p with the pattern "ort". The same trap already exists for a text such as "-c", and "--" remains the answer to it, so I do not consider this a reason to refuse groups.

Two comments would become false or incomplete otherwise. The one on ParseThreads speaks of the whole argument, while the number can now be only the end of one. The one above kUsageEnd reminds the maintainer to keep the text in step with the parser, and it should name the table, since a new row is now the likeliest change. The usage text itself lists each new long name beside its letter, in the manner "-n, --dry-run" already has, and it limits grouping to search and replace, because the rtf commands read their switches themselves.

Tests should pin equivalence first: "-rwc" against "-r -w -c", and "-j4", "-rj4", "-rj 4", "--threads 4" and "--threads=4" all giving 4 threads. They should also check that "-pr" yields the pattern "r", that "-p -r" yields "-r" with recursive still false, and that "-rn" is refused for search and accepted for replace. Finally, they should cover the failures: "-j" at the end, "-j257", "--threads=", "--recursive=no", and "-rx", whose message names the whole argument. "-rh" should show the help.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "trovex/text_encoding.h"
@@ -50,8 +51,8 @@
          The backup folder:
          )";
 // Starts with a line break on purpose: it ends the line on which UsageText puts the backup folder.
-// The switches, limits and exit codes told here are plain text, so a change to the parser or the
-// commands must be made here as well.
+// The switches, limits and exit codes told here are plain text, so a change to kSwitches, the rest
+// of the parser or the commands must be made here as well.
 constexpr std::string_view kUsageEnd = R"(
 undo     puts back the files of the last replace as they were before it; with RUN, those of
          that run. Every replace first keeps the old bytes of each file it rewrites, compressed,
@@ -72,20 +73,25 @@
                They exit 1 when IN cannot be read as rich text or is too large for the
                memory the program may use, leaving OUT alone.
 
-  -r           search FOLDER and all folders below it (hidden files and folders are skipped);
+  -r, --recursive  search FOLDER and all folders below it (hidden files and folders are skipped);
                without -r, the files of FOLDER itself, hidden files included
-  -w           only whole words count (a search tests each file's first occurrence)
-  -c           compare exactly; by default letters compare without regard to case. replace
+  -w, --whole-word  only whole words count (a search tests each file's first occurrence)
+  -c, --exact-case  compare exactly; by default letters compare without regard to case. replace
                ignores case in any event unless -w is given
-  -j N         read and test files on N threads (default: one per core); the order of the
+  -j N, --threads N  read and test files on N threads (default: one per core); the order of the
                lines stays the same
-  -p PATTERNS  ";"-separated file patterns, e.g. "*.txt;*.h"; by default the pattern list of
+  -p PATTERNS, --patterns PATTERNS
+               ";"-separated file patterns, e.g. "*.txt;*.h"; by default the pattern list of
                textrove.ini beside the program, or the built-in list
-  -y           confirm an empty REPLACEMENT, which deletes every occurrence
+  -y, --yes    confirm an empty REPLACEMENT, which deletes every occurrence
   -n, --dry-run  replace writes nothing and lists the lines it would change
   --windows-1252  read every file as Windows-1252, as "detectencoding=0" in section [settings]
                of settings.ini beside the program does
   --           ends the switches, for a TEXT that begins with "-"
+
+In search and replace, one-letter switches can share one "-", as in "-rwc". The value of -j or -p
+can follow its letter directly ("-j4", "-rj4"), and that of a long name an "=" ("--threads=4").
+Everything after j or p in the same argument is the value: "-pr" asks for the pattern "r".
 
 FOLDER is a Windows path ("C:\src", drives mapped by WORKBENCH_DRIVES) or a host path, which is
 turned into its Windows form first. Names are printed in Windows form: UTF-8, with each byte a
@@ -135,7 +141,8 @@
   return true;
 }
 
-// The whole argument must be a number: for "8x" from_chars stops at the x, so end falls short, and
+// The whole value, be it an argument of its own or the end of one ("-j8", "--threads=8"), must be
+// a number: for "8x" from_chars stops at the x, so end falls short, and
 // a sign or leading space is refused as well. An empty text and a value too big for unsigned come
 // back as problem; 0 and 257 fail the range test. On failure threads keeps its old value.
 bool ParseThreads(std::string_view text, unsigned& threads) {
@@ -145,6 +152,155 @@
     return false;
   threads = value;
   return true;
+}
+
+enum class SwitchId {
+  Recursive,
+  WholeWord,
+  ExactCase,
+  Threads,
+  Patterns,
+  Confirm,
+  DryRun,
+  Windows1252,
+  Help,
+};
+
+// One switch of search and replace, in both its spellings.
+struct SwitchRule {
+  SwitchId id;
+  char letter;            // '\0' when there is only the long name
+  std::string_view name;  // the long name without its "--"
+  bool takesValue;
+  bool replaceOnly;  // unknown to search
+};
+
+constexpr SwitchRule kSwitches[] = {
+    {SwitchId::Recursive, 'r', "recursive", false, false},
+    {SwitchId::WholeWord, 'w', "whole-word", false, false},
+    {SwitchId::ExactCase, 'c', "exact-case", false, false},
+    {SwitchId::Threads, 'j', "threads", true, false},
+    {SwitchId::Patterns, 'p', "patterns", true, false},
+    {SwitchId::Confirm, 'y', "yes", false, true},
+    {SwitchId::DryRun, 'n', "dry-run", false, true},
+    {SwitchId::Windows1252, '\0', "windows-1252", false, false},
+    {SwitchId::Help, 'h', "help", false, false},
+};
+
+// The first rule that matches accepts and command knows; nullptr when there is none.
+template <typename Matches>
+const SwitchRule* FindSwitch(Command command, Matches matches) {
+  for (const SwitchRule& rule : kSwitches) {
+    if (rule.replaceOnly && command != Command::Replace) continue;
+    if (matches(rule)) return &rule;
+  }
+  return nullptr;
+}
+
+// Names the whole argument, also when only one letter of a group is unknown: a group is read byte
+// by byte, and a single byte may be only a part of a UTF-8 character.
+std::string UnknownSwitch(std::string_view arg) {
+  return "unknown switch " + std::string(arg) + " (put -- before a text that begins with -)";
+}
+
+// Steps onto the argument after index and returns it, or nothing when index is at the last one.
+// Whatever stands there is the value, even if it looks like a switch: "-p -r" sets the pattern
+// "-r" and does not turn on subfolders.
+std::optional<std::string_view> NextArgument(std::span<const char* const> args,
+                                             std::size_t& index) {
+  if (index + 1 >= args.size()) return std::nullopt;
+  return std::string_view(args[++index]);
+}
+
+// Carries out one switch. spelling is the switch as the user wrote it, for the messages; value is
+// empty when the switch takes none or when none was left for it. False ends the splitting, for
+// help and for errors alike; options.command tells them apart afterwards.
+bool ApplySwitch(SwitchId id, std::string_view spelling, std::optional<std::string_view> value,
+                 CliOptions& options, std::string& error) {
+  switch (id) {
+    case SwitchId::Recursive:
+      options.recursive = true;
+      break;
+    case SwitchId::WholeWord:
+      options.wholeWord = true;
+      break;
+    case SwitchId::ExactCase:
+      options.caseMode = CaseMode::Exact;
+      break;
+    case SwitchId::Threads:
+      if (!value || !ParseThreads(*value, options.threads)) {
+        error = std::string(spelling) + " needs a number of readers from 1 to 256";
+        return false;
+      }
+      break;
+    case SwitchId::Patterns:
+      if (!value) {
+        error = std::string(spelling) + " needs a pattern list";
+        return false;
+      }
+      options.patterns = std::string(*value);
+      break;
+    case SwitchId::Confirm:
+      options.confirmed = true;
+      break;
+    case SwitchId::DryRun:
+      options.dryRun = true;
+      break;
+    case SwitchId::Windows1252:
+      options.windows1252 = true;
+      break;
+    case SwitchId::Help:
+      options.command = Command::Help;
+      return false;
+  }
+  return true;
+}
+
+// Takes "-r", and groups such as "-rw" or "-rj4", letter by letter. A letter that takes a value
+// ends the group: the rest of the argument is its value, or the next argument if nothing is left.
+bool TakeLetters(std::string_view arg, std::span<const char* const> args, std::size_t& index,
+                 CliOptions& options, std::string& error) {
+  for (std::size_t at = 1; at < arg.size(); ++at) {
+    const char letter = arg[at];
+    const SwitchRule* const rule = FindSwitch(
+        options.command, [letter](const SwitchRule& known) { return known.letter == letter; });
+    if (rule == nullptr) {
+      error = UnknownSwitch(arg);
+      return false;
+    }
+    std::optional<std::string_view> value;
+    if (rule->takesValue)
+      value = at + 1 < arg.size() ? arg.substr(at + 1) : NextArgument(args, index);
+    if (!ApplySwitch(rule->id, std::string("-") + letter, value, options, error)) return false;
+    if (rule->takesValue) return true;
+  }
+  return true;
+}
+
+// Takes "--name", "--name=value" or "--name value". Only the first "=" separates, so a value may
+// hold others; an empty value after it is a value too.
+bool TakeLongSwitch(std::string_view arg, std::span<const char* const> args, std::size_t& index,
+                    CliOptions& options, std::string& error) {
+  const std::size_t equals = arg.find('=');
+  const std::string_view spelling = arg.substr(0, equals);
+  const std::string_view name = spelling.substr(2);
+  const SwitchRule* const rule = FindSwitch(
+      options.command, [name](const SwitchRule& known) { return known.name == name; });
+  if (rule == nullptr) {
+    error = UnknownSwitch(arg);
+    return false;
+  }
+  std::optional<std::string_view> value;
+  if (equals != std::string_view::npos) {
+    if (!rule->takesValue) {
+      error = std::string(spelling) + " takes no value";
+      return false;
+    }
+    value = arg.substr(equals + 1);
+  } else if (rule->takesValue) {
+    value = NextArgument(args, index);
+  }
+  return ApplySwitch(rule->id, spelling, value, options, error);
 }
 
 }  // namespace
@@ -160,8 +316,9 @@
 
 // Sorts the arguments after the command into operands and switches, which may be mixed in any
 // order. takeSwitch gets the loop's own index by reference: for "-j 4" it moves the index on to
-// the 4, and the loop's step then passes it, so the value does not become an operand. The views in
-// operands point at the texts behind args, which must outlive them.
+// the 4, and the loop's step then passes it, so the value does not become an operand. For "-j4"
+// the value is part of arg and the index stays. The views in operands point at the texts behind
+// args, which must outlive them.
 bool SplitArguments(
     std::span<const char* const> args, std::vector<std::string_view>& operands,
     const std::function<bool(std::string_view arg, std::size_t& index)>& takeSwitch) {
@@ -251,55 +408,13 @@
   }
 
   std::vector<std::string_view> operands;
-  bool help = false;
+  // SplitArguments hands over only arguments of two characters or more, so arg[1] is there.
   const bool parsed = SplitArguments(args, operands, [&](std::string_view arg, std::size_t& i) {
-    if (arg == "--help" || arg == "-h") {
-      // Returning false ends the splitting at once, for help and for errors alike; the help flag
-      // tells them apart afterwards and is therefore looked at before parsed.
-      help = true;
-      return false;
-    }
-    if (arg == "-r") {
-      options.recursive = true;
-    } else if (arg == "-w") {
-      options.wholeWord = true;
-    } else if (arg == "-c") {
-      options.caseMode = CaseMode::Exact;
-    } else if (arg == "--windows-1252") {
-      options.windows1252 = true;
-    } else if (arg == "-y" && options.command == Command::Replace) {
-      // -y and -n belong to replace; with search they fall through to the unknown switch below.
-      options.confirmed = true;
-    } else if ((arg == "-n" || arg == "--dry-run") && options.command == Command::Replace) {
-      options.dryRun = true;
-    } else if (arg == "-j") {
-      // Steps onto the value before reading it, and the size test comes first so that a "-j" at
-      // the end does not read past args. In "-j --help" the word --help is taken as the value and
-      // refused.
-      if (++i == args.size() || !ParseThreads(args[i], options.threads)) {
-        error = "-j needs a number of readers from 1 to 256";
-        return false;
-      }
-    } else if (arg == "-p") {
-      // Whatever follows is the list, even if it looks like a switch: "-p -r" sets the pattern
-      // "-r" and does not turn on subfolders.
-      if (++i == args.size()) {
-        error = "-p needs a pattern list";
-        return false;
-      }
-      options.patterns = args[i];
-    } else {
-      // Switches are compared whole, so "-rw" and "-j4" land here, as does a text such as "-5"
-      // given without "--" before it.
-      error = "unknown switch " + std::string(arg) + " (put -- before a text that begins with -)";
-      return false;
-    }
-    return true;
+    return arg[1] == '-' ? TakeLongSwitch(arg, args, i, options, error)
+                         : TakeLetters(arg, args, i, options, error);
   });
-  if (help) {
-    options.command = Command::Help;
-    return true;
-  }
+  // Looked at before parsed, which is false for help as well.
+  if (options.command == Command::Help) return true;
   if (!parsed) return false;
 
   const std::size_t wanted = options.command == Command::Search ? 2 : 3;
